When a JSON object has a key that is not allowed, the error quotes the key and lists the allowed ones. The author of the file then has to compare a misspelt key with that list by eye, which is slow when the list is long and the mistake is two swapped letters.

Have the message also propose the allowed key that was probably meant, when one is close enough to the misspelling, and treat wrong upper or lower case as a misspelling too. When nothing is close, the message should make no guess. The present wording stays as it is, with the proposal after it.

checkKeys walks the object's keys and calls fail on the first one that is not in allowed. The message quotes the unknown key and puts the result of keyList after "expected". Everything needed to fix the mistake is there, but nothing points to the right entry. The function has both the wrong key and the complete set of right ones at the moment it fails, so it is the natural place to compare them.

Screen items are probably a typical case, since they are read with keys such as "offset", "max", "write" and "trend". If exactly those four are allowed and a file says "trned", the message today is: unknown key "trned" (expected max, offset, trend, write). With the change the same text continues with: , did you mean "trend"? The proposal goes after the closing parenthesis, so the present wording survives as an unbroken beginning of the message, and anything that looks for that wording still finds it.

Closeness needs a measure, and I use an edit distance: the number of characters inserted, left out or replaced. I also count a swap of two neighbours as one mistake. Without that, "trned" would be two replacements away from "trend", although it is one slip of the fingers. Counting swaps needs the row before the previous one, so I keep the whole table instead of a single rolling row. Allowed keys are short, and this code runs only when an error is about to be thrown, so the table costs little.

A fixed limit on the distance would suit long keys and mislead on short ones. With a limit of two, "min" would be answered with "max", which is a different word and bad advice. I therefore allow one mistake for every three letters of the allowed key, rounded down. "max" and "trend" then tolerate one mistake and "offset" tolerates two. "min" is two replacements from "max", so it gets no proposal and its message is the same as today. A two-letter key such as "id" tolerates none.

Case needs its own treatment. The lookup in allowed is exact, so "ID" is refused where "id" is expected, and that has to remain so. As a plain edit distance these two differ in both letters, and the short key would never be proposed. Comparing letters through std::tolower makes the count zero, which is within the limit even for a two-letter key, so "ID" leads to "id". This affects only the proposal and not which keys are accepted. As in the usual safe use of the cctype functions, each char is cast to unsigned char first, because a key may hold UTF-8 bytes above 127.

The unknown key comes from the input and can have any length, while the table grows with the product of both lengths. The distance is never smaller than the difference in length, so an allowed key can be skipped at once when the unknown key is longer than it by more than the limit. That check changes no outcome and keeps the table small for a very long key. An unknown key that is much shorter needs no such check, because its table is small anyway.

Two allowed keys can be equally close. I keep the first one in the set's sorted order by replacing the candidate only when the new count is strictly smaller, so the message is the same on every run. Proposing several keys would bring back part of the comparing that this is meant to spare the reader, and the full list is still in the message.

Tests should pin down the complete message for a swap such as "trned", for a difference in case such as "ID", and for "min" beside "max", where nothing may follow the parenthesis. A tie between two allowed keys and a very long unknown key are worth a case each. An object with only allowed keys must still pass without an exception, and an empty object must too.

@@ -5,14 +5,18 @@
  */
 #include "host/model/json_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace logohost {
 namespace json_fields {
 namespace {
 
 constexpr size_t kMaxNameLength = 40;
+// A misspelt key may have one typing mistake for every so many letters of the key that was meant.
+constexpr size_t kLettersPerTypo = 3;
 
 // Joins the allowed keys with commas, in the set's sorted order, for the unknown-key message.
 std::string keyList(const std::set<std::string>& keys)
@@ -23,6 +27,51 @@
     return text;
 }
 
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the typing mistakes between two keys: characters inserted, left out or replaced, and
+// neighbours swapped. Upper and lower case are taken as equal.
+size_t typoCount(const std::string& a, const std::string& b)
+{
+    // count[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = count[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    return count[a.size()][b.size()];
+}
+
+// The allowed key that the unknown one probably misspells, or "" when none is close enough. Of
+// equally close keys the first in the set's order wins.
+std::string closestKey(const std::string& unknown, const std::set<std::string>& keys)
+{
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const std::string& key : keys) {
+        const size_t limit = key.size() / kLettersPerTypo;
+        // Too long to be within the limit; this also keeps the table small for a very long key.
+        if (unknown.size() > key.size() + limit)
+            continue;
+        const size_t typos = typoCount(unknown, key);
+        if (typos <= limit && typos < fewest) {
+            closest = key;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 void fail(const std::string& where, const std::string& what) { throw std::runtime_error(where + ": " + what); }
@@ -31,8 +80,11 @@
 {
     // The first key that is not allowed throws; an empty object passes.
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (!allowed.count(it.key()))
-            fail(where, "unknown key \"" + it.key() + "\" (expected " + keyList(allowed) + ")");
+        if (!allowed.count(it.key())) {
+            const std::string closest = closestKey(it.key(), allowed);
+            fail(where, "unknown key \"" + it.key() + "\" (expected " + keyList(allowed) + ")" +
+                            (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
+        }
 }
 
 std::string text(const Json& object, const char* key, const std::string& where, const std::string& fallback)
